In the companion tests, a file that is refused only with text-mode reads never has its logged reason checked, so a refusal for the wrong cause would pass. Check it there too. Also cover data with several CR LF pairs, LF data signed over CR LF bytes, and a companion whose hex is wrapped by a CR LF. Show that the reading mode alone decides the result for CR LF data.

The refusal branch of the companion cases picks `reason` from `c.textReason` or `c.reason`, but it then checks it only when `!textMode || c.panelcraft == c.leafcraft`. A raw run that is refused therefore always has its reason checked. A text-mode run has it checked only when the raw run is expected to give the same result. The case "CR LF data signed as raw bytes" expects true for raw reads and false for text-mode reads, so the condition is false in its text-mode run and the reason given in the table goes unused. Only the summary line from `fLog.back()` is compared, and that line names the path but not the cause.

I see no need for that condition. It would make sense if `reason` described only the raw run, but `textReason` already covers a text-mode reason that differs. For the data `a\r\nb`, a text-mode read gives `a\nb`, whose digest is not the signed one, so "hashes did not match" is the right reason in that run as well. A case that only raw reads refuse is unaffected, because its text-mode run is expected to pass and does not reach this check. I can therefore check the reason unconditionally, which is simpler than adding a separate field for cases where only text mode refuses the file.

The table's CR LF data cases here use a single pair in `a\r\nb`, so I add three cases beside them. The data `a\r\nb\r\nc\r\n`, signed over `a\nb\nc\n`, fails with raw reads and passes in text mode, which shows that more than the first pair is translated. The data `a\nb`, signed over `a\r\nb`, fails in both modes, because text mode does not turn LF back into CR LF. The third case splits the companion's hex after 64 characters with a CR LF. A raw read keeps both characters, so the count stays even and the extra byte makes decryption fail. A text-mode read sees one LF, so the count is odd and `HexToBytes` refuses it. This case needs both reason fields.

The table selects the mode through the two settings factories, so it does not show that `textModeReads` itself causes the difference. `PSSignSettings` exposes that field publicly, and I want a short test that changes nothing else. With the data `a\r\nb` signed over `a\nb`, settings that start with raw reads should refuse the file and then accept it once the field is true. Settings that start with text-mode reads should do the reverse. The test also pins the field's starting value in each factory.

All of this stays within the tests, and the summary line check is unchanged. The 64-character split must fall on a pair boundary, otherwise the raw run would pair the characters differently; 64 is even, so it does. It must also fall inside the hex, and a signed block that holds a 40-digit digest is longer than 32 bytes.

@@ -142,6 +142,13 @@
         // Text-mode reads see CR LF as LF, in the data and in the companion.
         {"CR LF data signed as read in text mode", "a\r\nb", sig(DigestText("a\nb")), false, true,
          "Validation failed in GetIsFileValid(): hashes did not match."},
+        {"several CR LF pairs signed as read in text mode", "a\r\nb\r\nc\r\n", sig(DigestText("a\nb\nc\n")), false, true,
+         "Validation failed in GetIsFileValid(): hashes did not match."},
+        {"LF data signed over CR LF bytes", "a\nb", sig(DigestText("a\r\nb")), false, false,
+         "Validation failed in GetIsFileValid(): hashes did not match."},
+        {"hex wrapped by a CR LF", "hello", hello.substr(0, 64) + "\r\n" + hello.substr(64), false, false,
+         "DoPublicDecrypt() failed when testing decryption in GetFileHashHexPublicDecrypt().",
+         "Error: theHexStr does not contain an even number of characters in HexToBytes()."},
         {"CR LF data signed as raw bytes", "a\r\nb", sig(DigestText("a\r\nb")), true, false,
          "Validation failed in GetIsFileValid(): hashes did not match."},
     };
@@ -168,14 +175,31 @@
                 // reason.
                 EXPECT_EQ(fLog.back(), "Validation failed in PSSignTool::GetIsFileValid(): \"" + path + "\".");
                 const char* reason = textMode && c.textReason ? c.textReason : c.reason;
-                // When the two modes expect different results, only the raw run's reason is
-                // checked.
-                if (!textMode || c.panelcraft == c.leafcraft) {
-                    EXPECT_TRUE(Logged(reason)) << reason;
-                }
+                // Checked in either mode, also when the other mode accepts the file.
+                EXPECT_TRUE(Logged(reason)) << reason;
             }
         }
     }
+}
+
+// textModeReads alone decides how CR LF data is read: the same file and companion change their
+// result when only that field changes, whichever settings it starts from.
+TEST_F(PSSignToolTest, ReadingModeIsASetting) {
+    const std::string path = Path("m.jsx");
+    testsupport::WriteFile(path, "a\r\nb");
+    testsupport::WriteFile(path + "_unlock", fSigner.SignMessageHex(DigestText("a\nb")));
+
+    PSSignSettings raw = PSSignSettings::Leafcraft(nullptr);
+    EXPECT_FALSE(raw.textModeReads);
+    EXPECT_FALSE(PSSignTool(raw).GetIsFileValid(path));
+    raw.textModeReads = true;
+    EXPECT_TRUE(PSSignTool(raw).GetIsFileValid(path));
+
+    PSSignSettings text = PSSignSettings::Panelcraft(nullptr);
+    EXPECT_TRUE(text.textModeReads);
+    EXPECT_TRUE(PSSignTool(text).GetIsFileValid(path));
+    text.textModeReads = false;
+    EXPECT_FALSE(PSSignTool(text).GetIsFileValid(path));
 }
 
 // The companion name appends to the whole file name, so a.jsx pairs with a.jsx_unlock. With only
